When a loaded file changes on disk, the user is told "Data file was rewritten. Please reload." and nothing more. With several files open, that does not say which one to reload. Add an opt-in host setting, Scope(fsdb,name_rewritten). When it reads as a nonzero integer, the message should give the path of the file, both in the application's error message and in the interpreter's result. Paths with blanks, brackets or quotes must appear exactly as they are. When the setting is absent or 0, the wording must stay as it is today.

TellRewritten is the one place that tells the user about a changed file, and it receives only the interpreter. Inside the host's application it evaluates a VexaMessage command whose text is written into a string literal. Elsewhere it puts kRewrittenMessage into the interpreter's result. Both texts say that a data file was rewritten, and neither can say which file, because the function never learns the path. Both callers, CheckRewritten and CheckChangedOnDisk, hold a ReaderContext, whose path field has the answer, but they do not pass it on.

The gap matters because the load handlers ask these checks before they load from a context, and a session can hold several contexts at once. A user who gets the present sentence with four files open has to guess which one to reload, or reload all of them.

I make the new wording optional instead of changing the sentence for everyone. The text is what a host script sees in the result, and a script or a test may well compare it literally. A setting in the Scope array suits this, since that array already holds Scope(Application), which this function reads. With Scope(fsdb,name_rewritten) missing or 0, the text is still taken from kRewrittenMessage, character for character.

I read the setting when the user is told, not when the file is opened. Keeping it per context would need a new field in ReaderContext, and that struct is declared in a header that other files share. Reading it late also has a practical benefit: switching the setting on takes effect for files that are already open. The cost is one small script evaluation on a path that runs only when a file has changed, which is negligible.

An absent setting will be the usual case, so I do not want it to raise a Tcl error each time. A plain "set" on a missing array element fails and leaves its trace in errorInfo. The script therefore asks "info exists" first and runs "set" only when the element is there. When it is not, the "if" command returns an empty string, which ReadIntSetting turns into 0 through atoi. A value such as "yes" also reads as 0, so the setting has to be a number, and any nonzero integer switches it on.

The application branch needs more care than the result branch, because there the message becomes part of a script. Take the path "/data/run [1].fsdb". If I put it between the double quotes of the present VexaMessage string, Tcl would try to run a command called 1, the evaluation would fail, and the user would see no message at all. EvalWithLiteralPath does not fit either: it quotes the path as a list element of its own, whereas here the path sits in the middle of a longer word. So I build the complete message first and then append it to the command with Tcl_DStringAppendElement, which quotes the whole text as one word.

For that path, the present code gives "Data file was rewritten. Please reload." followed by a newline, in either branch. With the setting at 1, the new code gives Data file "/data/run [1].fsdb" was rewritten. Please reload. and the same newline. VexaMessage receives this as its first argument, followed by error and Error as before. With the setting at 0 or unset, the first argument has the same value as today, although the command is now assembled as a list instead of being a fixed string.

The message lives in a Tcl_DString, so a long path needs no fixed buffer and cannot be cut short. Its ownership has to be right on both exits. In the application branch I free it after the command has run, and the existing Tcl_ResetResult still clears whatever VexaMessage left behind. In the other branch Tcl_DStringResult hands the text to the interpreter and leaves the string empty, so there is nothing more to free. The early return for a null interpreter comes before the string is initialised, so that case stays silent and leaks nothing.

A context prepared with InitContext alone has a null path, because the struct is zeroed there. Such a context could still reach CheckRewritten, so a null path gets the plain sentence whatever the setting says. The return values of the two checks do not change, and neither does the condition under which either of them speaks up. Only the text can differ.

Tests should pin down the result text with the setting absent, at 0 and at 1, using a path that contains a blank and brackets. A second group should set Scope(Application) to 1, define a VexaMessage procedure that records its arguments, and check that it gets exactly three, with the path intact in the first and an empty interpreter result afterwards. Both CheckRewritten and CheckChangedOnDisk deserve a case, since each passes the path separately.

@@ -19,6 +19,13 @@
 
 const int kStampBufferSize = 2048;
 const char kRewrittenMessage[] = "Data file was rewritten. Please reload.\n";
+// The form that names the file: its path goes between these two texts.
+const char kNamedMessageStart[] = "Data file \"";
+const char kNamedMessageEnd[] = "\" was rewritten. Please reload.\n";
+// The host's option for that form; empty (read as 0) when unset, without raising a Tcl error.
+const char kNameRewrittenScript[] =
+    "global Scope; if {[info exists Scope(fsdb,name_rewritten)]} "
+    "{set Scope(fsdb,name_rewritten)}";
 
 // True with *value set when script evaluates and its result reads as an integer (atoi).
 bool ReadIntSetting(Tcl_Interp* interp, const char* script, int* value)
@@ -106,11 +113,44 @@
     return context->stamp != NULL;
 }
 
-void TellRewritten(Tcl_Interp* interp)
+// Initializes message with the text for the user. It names the file when the host sets
+// Scope(fsdb,name_rewritten) to a nonzero integer: with several files open, the plain text
+// does not say which one to reload.
+void BuildRewrittenMessage(Tcl_Interp* interp, const char* path, Tcl_DString* message)
+{
+    Tcl_DStringInit(message);
+    int named = 0;
+    if (path == NULL || !ReadIntSetting(interp, kNameRewrittenScript, &named) || named == 0) {
+        Tcl_DStringAppend(message, kRewrittenMessage, -1);
+        return;
+    }
+    Tcl_DStringAppend(message, kNamedMessageStart, -1);
+    Tcl_DStringAppend(message, path, -1);
+    Tcl_DStringAppend(message, kNamedMessageEnd, -1);
+}
+
+// Has the host's application show message as an error. The message is quoted as one list
+// element, so that a path in it reaches the command unchanged.
+void ShowInApplication(Tcl_Interp* interp, const char* message)
+{
+    Tcl_DString command;
+    Tcl_DStringInit(&command);
+    Tcl_DStringAppendElement(&command, "VexaMessage");
+    Tcl_DStringAppendElement(&command, message);
+    Tcl_DStringAppendElement(&command, "error");
+    Tcl_DStringAppendElement(&command, "Error");
+    Tcl_Eval(interp, Tcl_DStringValue(&command));
+    Tcl_DStringFree(&command);
+}
+
+// Tells the user that the file at path was rewritten; path may be null.
+void TellRewritten(Tcl_Interp* interp, const char* path)
 {
     if (interp == NULL) {
         return;
     }
+    Tcl_DString message;
+    BuildRewrittenMessage(interp, path, &message);
     // Inside the host's application the setting exists and is 1; a setting of 0 is not it.
     int exists = 0;
     int application = 0;
@@ -118,11 +158,13 @@
         exists == 1 &&
         ReadIntSetting(interp, "global Scope; set Scope(Application)", &application) &&
         application == 1) {
-        Tcl_Eval(interp, "VexaMessage \"Data file was rewritten. Please reload.\n\" error Error");
+        ShowInApplication(interp, Tcl_DStringValue(&message));
+        Tcl_DStringFree(&message);
         Tcl_ResetResult(interp);
         return;
     }
-    Tcl_SetResult(interp, (char*)kRewrittenMessage, TCL_VOLATILE);
+    // Hands the text over to the interpreter and leaves message empty: nothing to free.
+    Tcl_DStringResult(interp, &message);
 }
 
 }  // namespace
@@ -264,7 +306,7 @@
         }
     }
     // Rewritten, or the reader was dropped by a later refresh of the same path.
-    TellRewritten(interp);
+    TellRewritten(interp, context->path);
     return 1;
 }
 
@@ -275,6 +317,6 @@
     if (reader == NULL || reader->NeedsReopen(&flag) == 0) {
         return 0;
     }
-    TellRewritten(interp);
+    TellRewritten(interp, context->path);
     return 1;
 }
